When rich text is written as Markdown, some further lines of a paragraph do not read back as themselves. A line such as `***`, `___` or `_ _ _` is written bare and turns into a divider. A line of three or more `~`, alone or followed by a blank, is written bare and opens a code fence. A line holding a single `-` and a trailing space is marked for escaping twice, so a stray backslash can appear in the text. Such lines should survive a round trip as plain text, with the line's marker escaped exactly once.

`literalDelimiterEscapes` decides which plain characters need a backslash so that they read back as text. For the further lines of a paragraph it has two separate checks. The first handles lines that would underline a heading, which the comment describes as lines of "=" or "-" alone. The second is `blockStartPattern`, which covers a quote, a bullet, a "#" heading and an ordered list number. Two things go wrong around these checks: some block starts are missing, and the two checks can both claim the same character.

The missing ones are dividers made of "*" or "_" and fences made of "~". In `blockStartPattern` the bullet alternative needs a space or tab right after the character, so `***` does not match it, and "_" and "~" do not occur in the pattern at all. The remaining safety net is the flanking rule for delimiter runs. `ZQInlinePatterns::delimiterRunType` answers 0 when both neighbours are blank, because such a run can neither open nor close a span. That answer is right for inline markup, but it means that nothing protects a run standing alone on its line.

The double escape comes from the two checks pushing into `escapes` without consulting each other. The underline loop pushes a marker when `plain(first)` holds, and the block start loop pushes one when the position is plain and no style border lies in front of it. The `underlined` flags are filled only after both loops, so they keep the later character loop away from those positions but do not keep the two loops apart.

Take the text "a", newline, `***`, newline, "b". Under the present lines the block pattern finds nothing, the run has a newline on each side and gets type 0, and the line goes out as `***`, which Markdown reads as a divider. With the new alternative, group 5 captures the "*" at position 2 and that character is escaped. The remaining `**` now has a "*" before it and a newline after it, for which `delimiterRunType` gives 3, so the character loop should escape it as well. The line then becomes `\*\*\*`, which reads back as three asterisks.

Now take "a", newline, "- ", newline, "b". The bullet alternative matches the "-" at position 2, and the underline pattern probably matches it too, since it should tolerate trailing blanks as Markdown does. Today that gives two `BackslashEscape` markers over the same character, and each of them probably writes its own backslash. Two backslashes in a row read as one literal backslash, and the dash is then unprotected. With one flag per position, the second request is ignored and a single escape remains.

I put the flag vector in front of both loops and let one lambda, `escapeAtLineStart`, test `plain`, test the flag, set it and push the marker. The alternative is to make the two patterns mutually exclusive with more lookaheads, but that is harder to read and breaks again when a pattern grows. The border test stays in the block start loop, because only that loop applies it today. The character loop reads the same flags, under a name that no longer speaks of underlines alone.

The new alternatives go only into `markdownBlockStart`, just as the `h1.` form belongs only to `quorvelBlockStart`, so the Quorvel pattern keeps its present matches. I leave "-" out of the divider alternative on purpose: a heading's own underline is written after its text, and the block start loop has no heading exemption, so matching `---` there would escape that underline. The divider uses a back-reference to group 5, so `*_*` is not mistaken for one. The fence alternative asks for at least three tildes followed by a blank or the line end, because a run directly before a letter already counts as opening.

A test should pin down `***`, `___`, `_ _ _` and `~~~` as further lines in Markdown, each reading back as the same text. It should also check that "- " gets exactly one backslash and that a heading with a `---` underline is still written with that underline bare. A line `**` deserves a case too, since two characters make no divider and it should stay as it is.

@@ -128,8 +128,9 @@
 // of a delimiter character that the inline parser would open or close a span
 // with (the flanking rules of its delimiter runs, a marker written beside it
 // counting as punctuation), any plain backtick, a backslash before
-// punctuation and the first character of a further line that would read as a
-// heading underline are written escaped. Text inside code, raw HTML, escapes, the
+// punctuation and the marker of a further line that would read as a heading
+// underline or as the start of a block are written escaped, each of them
+// once. Text inside code, raw HTML, escapes, the
 // constructs written whole and the definition lines kept as text is left alone.
 ZQRichParser::Markers ZQRichParser::literalDelimiterEscapes(const plat::AttributedString& paragraph,
                                                             const Markers& markers, quint64 markupType)
@@ -160,6 +161,15 @@
     const plat::CharacterSet& blank = plat::CharacterSet::whitespaceAndNewline();
 
     Markers escapes;
+    // The line markers escaped so far: a line may read as several things at
+    // once ("- " is an underline and a list item), its marker is escaped once.
+    std::vector<char> lineMarkers(std::size_t(n), 0);
+    const auto escapeAtLineStart = [&](qsizetype position) {
+        if (!plain(position) || lineMarkers[std::size_t(position)])
+            return;
+        lineMarkers[std::size_t(position)] = 1;
+        escapes.push_back(makeMarker(ZQNodeType::BackslashEscape, Range(position, 1)));
+    };
     // A further line of the paragraph made of "=" or "-" alone would underline
     // the lines above it into a heading; Quorvel Markup underlines nothing, but
     // a line of "-" can still be a divider there.
@@ -171,16 +181,21 @@
     const bool heading = n > 0 && !paragraph.attributeAtIndex(ZQAttr::FilterHeading, 0).isNull();
     for (const auto& match : heading ? std::vector<plat::TextCheckingResult>()
                                      : (quorvel ? dashes : underline)->matches(text, plat::wholeRange(text))) {
-        const qsizetype first = match.rangeAtIndex(1).location;
-        if (plain(first))
-            escapes.push_back(makeMarker(ZQNodeType::BackslashEscape, Range(first, 1)));
+        escapeAtLineStart(match.rangeAtIndex(1).location);
     }
     // Nor may a further line begin with what would start a block there: a
     // list item, a quote, a heading.
     static const QString blockStartPattern =
         QStringLiteral("(?<=\\n|\\r) {0,3}(?:(>)|([-*+])(?=[ \\t])|(#)(?=#{0,5}(?:[ \\t]|$))|\\d{1,9}([.)])(?=[ \\t]|$)");
+    // Markdown also has dividers of "*" or "_" (group 5, the same character
+    // three times or more) and code fences of "~": with blanks around them the
+    // flanking rules find nothing to escape there. Dividers of "-" are left to
+    // the underlines above, which spare a heading's own.
     static const auto markdownBlockStart =
-        plat::Regex::create(blockStartPattern + u')', plat::RegexAnchorsMatchLines);
+        plat::Regex::create(blockStartPattern
+                                + QStringLiteral("|([*_])(?=(?:[ \\t]*\\5){2,}[ \\t]*$)"
+                                                 "|(~)(?=~{2,}(?:[ \\t]|$)))"),
+                            plat::RegexAnchorsMatchLines);
     static const auto quorvelBlockStart =
         plat::Regex::create(blockStartPattern + QStringLiteral("|h[1-6](\\.)(?=[ \\t]))"), plat::RegexAnchorsMatchLines);
     const auto& blockStart = quorvel ? quorvelBlockStart : markdownBlockStart;
@@ -189,16 +204,12 @@
             const Range marker = match.rangeAtIndex(group);
             if (marker.isNotFound() || marker.length == 0)
                 continue;
-            if (plain(marker.location)
-                && std::none_of(border.begin() + match.range().location, border.begin() + marker.location + 1,
-                                [](char at) { return at != 0; }))
-                escapes.push_back(makeMarker(ZQNodeType::BackslashEscape, Range(marker.location, 1)));
+            if (std::none_of(border.begin() + match.range().location, border.begin() + marker.location + 1,
+                             [](char at) { return at != 0; }))
+                escapeAtLineStart(marker.location);
             break;
         }
     }
-    std::vector<char> underlined(std::size_t(n), 0);
-    for (const auto& escape : escapes)
-        underlined[std::size_t(escape->bodyRange().location)] = 1;
     for (qsizetype i = 0; i < n;) {
         const QChar c = text.at(i);
         if (c == u'&') {
@@ -215,7 +226,7 @@
             ++i;
             continue;
         }
-        if (!delimiter(c) || !plain(i) || underlined[std::size_t(i)]) {
+        if (!delimiter(c) || !plain(i) || lineMarkers[std::size_t(i)]) {
             ++i;
             continue;
         }
